While a player has not approved the network but is signed in to Game Center, each queued progress update is kept as a separate entry, even for an achievement that is already waiting. A game that queues progress often therefore sends Game Center a run of outdated reports for one achievement. A higher percentage passed directly to updateAchievement does not reach the waiting entry either, so the queue can later deliver less than the player has reached. An achievement should wait once, with the highest percentage reported since it was first queued, whether that report was queued or direct.

For a player who has not approved the network but is signed in to Game Center, queueUpdateAchievement appends the id to onlySubmitToGameCenterDeferedAchievementIds and the clamped percentage to onlySubmitToGameCenterDeferedAchievementPercentCompletes. It does so without looking at what is already in the lists. The two appends keep the lists matched by index, but an achievement that is queued five times takes up five entries. OFAchievement passes its resource id straight to this function, so I know of no merging before this point.

The cost shows when the queue is submitted. submitQueuedUpdateAchievements hands both lists as they are to submitToGameCenterOnlyWithIds, which is declared to run its success or failure invocation when the last report has answered. Each repeated entry is therefore probably one more report, and the caller waits for all of them. Progress for one achievement only matters at its highest value, so the lower entries carry no information.

A second gap sits in updateAchievement. In its branch for an unapproved player, the percentage goes directly to Game Center when the player is signed in there, and the offline store is left untouched. The queue is not told either. If the same achievement is already waiting with a lower percentage, that stale value stays and is what the queue later delivers.

That stale value matters most when the player approves the network between the direct call and the submission. According to the service's header, the in-memory list is then recorded for that player before the pending progress is sent. The direct report never reached the store, so the store learns the lower queued percentage although the game has already reported a higher one. The server would then be told the lower one too.

Take an achievement "7" that is queued at 20, then 60, then 40. Today the lists hold three entries for "7", with 20, 60 and 40, and Game Center is handed all three in that order. With the new behaviour the first call adds an entry at 20, the second raises it to 60, and the third leaves it at 60. One pair is submitted: "7" with 60.

Now take "7" queued at 50 and followed by a direct updateAchievement at 80. Today the waiting entry stays at 50, so the queue later submits 50, or offers 50 to the store if the player has approved in the meantime. In the new version the direct call raises the waiting entry to 80, and that value is what either route receives. The direct report itself still goes out with 80, exactly as it does now.

I want the merging to happen when progress is queued, not when the queue is submitted. Merging at submission would also remove the repeats, but the lists would keep growing in memory during a long session, and the direct call would still have no single entry to raise. With one entry per achievement as a standing property of the lists, both callers stay simple. A map from id to percentage would express this more directly, but the two vectors are private members declared in the header, and the submission call takes vectors anyway.

Two small functions in an unnamed namespace are enough. raiseDeferredProgress looks for the id with std::find, takes the larger of the waiting and the new percentage, and answers whether the achievement was waiting. deferProgress calls it and appends to both lists only when the answer is false. They receive the lists as parameters because a free function has no access to private members, while the static member functions that call them do. The linear search is fine, since the lists can now be no longer than the number of distinct achievements queued.

The direct path must raise and never append. If it appended, a report already sent to Game Center would be sent a second time with the next submission, and progress that nobody asked to defer would enter the queue. I also considered removing the waiting entry once a direct report goes out. That would lose progress if the direct report failed, whereas a raised entry still gives the value a second chance.

I place the raise before the login check inside the unapproved branch. An entry may have been queued while the player was signed in to Game Center, and the player may have signed out since. In that case the direct call sends nothing, and updating the waiting entry is the only way to keep the higher value. An achievement that is not waiting is still not kept in that situation, and the invocations still do not run there. The service instance can be absent, so the raise is guarded by a check on sharedInstance.

A repeated id keeps the position of its first entry, so the order of distinct achievements is the order in which they were first queued. An equal or lower percentage changes nothing. Both callers pass the clamped value, so std::max compares ordinary numbers between 0 and 100. The comment at the top of the file describes how the lists are filled, so it has to state the new rule as well. I include <cstddef> because the new helper uses std::size_t.

A test should make Game Center available, leave the network unapproved, queue one achievement at 20, 60 and 40, and expect a single report at 60. A second achievement queued in between should still get its own report with its own percentage, which pins down the index matching. Another case should queue 50, report 80 directly, then approve and submit for a logged-in player, and expect 80 in the store. A last case should make a direct report with nothing queued and check that a later submission does not repeat it.

@@ -4,12 +4,15 @@
  * substitute. The player's approval of the network picks the route: approved progress goes through
  * the store, unapproved progress goes to Game Center alone, either at once or by way of two
  * in-memory lists. queueUpdateAchievement fills those lists and submitQueuedUpdateAchievements
- * takes them out again. Replies handed to onAchievementUpdated are stored before the chained call
- * runs.
+ * takes them out again. An achievement stands in the lists at most once, with the highest
+ * percentage reported since it was first queued: queueing it again or reporting it directly
+ * through updateAchievement raises the waiting entry. Replies handed to onAchievementUpdated are
+ * stored before the chained call runs.
  */
 #include "OFAchievementService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Foundation/NSStringFormat.h"
@@ -34,6 +37,35 @@
                    &OFAchievementService::onAchievementUpdated));)
 OF_IMPLEMENT_SERVICE(OFAchievementService)
 
+namespace {
+
+// Progress waiting for Game Center lies in two lists, an id and its percentage being matched by
+// index alone. The two functions below keep the lists matched and each achievement in them once.
+// A linear search is enough, as the lists are no longer than the game's list of achievements.
+
+// Raises the percentage of an achievement that is already waiting, and answers whether it was
+// waiting at all. Progress only rises: with 60 waiting, 40 leaves 60 and 80 gives 80.
+bool raiseDeferredProgress(const std::vector<std::string>& ids, std::vector<double>& percents,
+                           const std::string& achievementId, double percent) {
+    const auto found = std::find(ids.begin(), ids.end(), achievementId);
+    if (found == ids.end()) return false;
+    const std::size_t index = static_cast<std::size_t>(found - ids.begin());
+    percents[index] = std::max(percents[index], percent);
+    return true;
+}
+
+// Raises the waiting entry of an achievement, or adds one at the end when there is none. An entry
+// keeps its place when it is raised, so the order is that of the first queueing.
+void deferProgress(std::vector<std::string>& ids, std::vector<double>& percents,
+                   const std::string& achievementId, double percent) {
+    if (raiseDeferredProgress(ids, percents, achievementId, percent)) return;
+    // Both lists grow together, or the indexes would no longer match.
+    ids.push_back(achievementId);
+    percents.push_back(percent);
+}
+
+}  // namespace
+
 void OFAchievementService::populateKnownResourceMap(OFResourceMap& map) {
     addKnownResource<OFAchievement>(map);
     addKnownResource<OFUnlockedAchievement>(map);
@@ -82,6 +114,12 @@
     const double p = clampPercent(percentComplete);
     // A player who has not approved the network reaches Game Center alone, when signed in there.
     if (!VuzoVedev::hasUserApprovedRivor()) {
+        // An achievement that is still waiting in the queue takes over a higher percentage from
+        // here. Otherwise the queue would later send, or record once the player has approved, less
+        // than the player has reached. An achievement that is not waiting is not queued by this.
+        if (OFAchievementService* self = sharedInstance())
+            raiseDeferredProgress(self->onlySubmitToGameCenterDeferedAchievementIds,
+                                  self->onlySubmitToGameCenterDeferedAchievementPercentCompletes, achievementId, p);
         // This path leaves the offline store untouched, and without a Game Center login neither
         // invocation is run from here.
         if (VuzoVedevGameCenter::isLoggedIntoGameCenter())
@@ -136,10 +174,10 @@
     const double stored = getPercentComplete(achievementId, userId);
     if (!VuzoVedev::hasUserApprovedRivor()) {
         if (VuzoVedevGameCenter::isLoggedIntoGameCenter()) {
-            // Both lists grow together, because an id and its percentage are matched by index
-            // alone.
-            self->onlySubmitToGameCenterDeferedAchievementIds.push_back(achievementId);
-            self->onlySubmitToGameCenterDeferedAchievementPercentCompletes.push_back(p);
+            // Queueing an achievement again raises its waiting entry instead of adding another, so
+            // 20, 60 and 40 for one id leave a single entry with 60.
+            deferProgress(self->onlySubmitToGameCenterDeferedAchievementIds,
+                          self->onlySubmitToGameCenterDeferedAchievementPercentCompletes, achievementId, p);
         }
         return;
     }
@@ -177,6 +215,8 @@
         // the result is ignored on purpose of sending whatever is pending.
         return sendPendingAchievements(userId, false, onSuccess, onFailure);
     }
+    // Each achievement stands in the lists once, so Game Center is handed one percentage for it,
+    // the highest one, however often the game queued it.
     if (VuzoVedevGameCenter::isLoggedIntoGameCenter())
         NSCreate<OFSubmitAchievementToGameCenterOnly>()->submitToGameCenterOnlyWithIds(ids, percents, onSuccess,
                                                                                       onFailure);
